A segment of GlassSegmentedControl that shows only an icon gives its name to assistive technologies, but a mouse user has no way to learn it. The same goes for a label that has less room than it needs. Resting the pointer on such a segment should show its label as a tooltip. Segments whose label fits stay without one, and a tooltip set on the control itself keeps priority.

When the pointer rests on the control, Qt sends it a `QEvent::ToolTip`. Nothing in `event` handles that type, so it reaches `QWidget::event`, which shows the widget's own `toolTip()` or, if that is empty, ignores the event. The base class knows nothing of segments, so the label of a segment with `showLabel` set to false stays out of a mouse user's reach. `ExploreLayoutToggle` uses this control to switch between two layouts, which is a likely place for segments with icons alone.

I answer the event in `event`, because the text depends on where the pointer is. Calling `setToolTip` once would give the whole control one text, and refreshing it on mouse moves would need mouse tracking and extra state. `QHelpEvent` already carries the position, and `segmentAt` turns it into an index. I pass the segment's rectangle to `QToolTip::showText`, so the tip closes when the pointer moves on to a neighbour, which can then show its own. I use `toAlignedRect` there because segment edges can be fractional, and the rounded-out rectangle still covers the pixels at the edge.

A tip that repeats a fully readable label would only be noise, so I limit it to two cases. The first is a segment whose `showLabel` is false. The second is a segment whose rectangle is narrower than `contentWidth(index)`, the width its glyph and label need together. The comparison is strict, so a segment exactly as wide as its content gets no tip. The width is read when the event arrives, so a resize needs no extra bookkeeping.

Take a segment labelled "List" with `showLabel` false, on a control without a tooltip of its own. Today hovering it shows nothing from this control; with the change it shows "List". Now take a labelled segment whose content is 60 wide. In a rectangle 50 wide it gets its label as a tip, while in one 74 wide it gets none, as today. If a caller has set "Layout" as the control's `toolTip()`, hovering any of these still shows "Layout", because the new branch requires that property to be empty.

Several cases must still fall through to `QWidget::event`: a point outside the segments, where `segmentAt` gives -1, an empty label, and a label with enough room. Falling through matters because an ignored tooltip event can go on to a parent widget that has a tip of its own. A test should send a `QHelpEvent` at the centre of an icon-only segment and compare `QToolTip::text()` with its label. It should also check that a roomy labelled segment raises no tip, that a squeezed one does, and that a tooltip set on the control wins. The file needs the `QHelpEvent` and `QToolTip` includes and nothing else.

@@ -10,9 +10,11 @@
 
 #include "platform/glass/painting/GlassPainter.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 namespace zel {
@@ -271,6 +273,26 @@
         event->accept();
         return true;
     }
+    // Names the segment under the pointer where its label cannot be read in full. A tooltip set on
+    // the control itself takes precedence and is left to QWidget.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = segmentAt(help->pos());
+        if (index >= 0 && !m_segments.at(index).label.isEmpty()) {
+            const GlassSegment &segment = m_segments.at(index);
+            const QRectF box = segmentRect(index);
+            const bool iconOnly = !segment.showLabel;
+            const bool cramped = box.width() < contentWidth(index);
+            if (iconOnly || cramped) {
+                // The rectangle closes the tip once the pointer leaves this segment, so that the
+                // next one can show its own.
+                QToolTip::showText(help->globalPos(), segment.label, this, box.toAlignedRect());
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // A tooltip event not answered above goes on to QWidget, which lets a parent answer it.
     return QWidget::event(event);
 }
 
